In the library's widget file dialog, no keyboard shortcut is set up for showing hidden files, so someone looking for a dot file has to leave the keyboard. Ctrl+H should show hidden files, and pressing it again should hide them. Without the shortcut, the dialog should behave as it does today.

The constructor of `StandInFileDialog` turns native dialogs off and remembers the sidebar's places in `m_defaultPlaces`. It sets up no key for hidden files. Whether they appear depends on the `QDir::Hidden` flag in the dialog's filter. As far as I know, Qt's own dialog lets the user change that flag only through an entry in the file list's context menu. Ctrl+H is the natural key, because GTK's file dialog already uses it for the same purpose.

I create a `QShortcut` in the constructor, so that both the file and the directory dialogs get it without their owners doing anything. On activation it flips `QDir::Hidden` and passes the result to `setFilter()`. The alternative is to find Qt's menu action by its object name and give it a key, but that ties us to another private detail of Qt's dialog. The public filter is enough, and Qt's menu entry should follow it, which still has to be checked on the Qt versions we support.

Suppose the filter is `QDir::AllEntries | QDir::NoDotAndDotDot` and the folder holds `.profile` and `notes.txt`. At present Ctrl+H has no handler here, so the list keeps showing just `notes.txt`. With the shortcut, the first press adds `QDir::Hidden` and `.profile` appears too, while the second press restores the original filter. If an application has already set `QDir::Hidden`, the first press hides those files instead. Because the exclusive or touches a single flag, a filter limited to directories stays limited to directories.

Two details need care. The constructor has a `QString` parameter named `filter`, which hides the member function, so the call inside the lambda must be written `QFileDialog::filter()`. Auto-repeat is on by default for a `QShortcut`, and holding the keys down would make files flicker in and out, so I turn it off. A test should send Ctrl+H to a shown, active dialog and check that `QDir::Hidden` becomes set with the other flags unchanged, then that a second press gives back the starting filter.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -35,6 +38,17 @@
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
     m_defaultPlaces = sidebarUrls();
+
+    // Qt's dialog offers hidden files only in the context menu of its file
+    // list; Ctrl+H is the key GTK's dialog has for them. The filter is what
+    // the menu entry changes as well, so the two work on the same state.
+    auto *hiddenFiles = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    // Held down, the keys would make the files flicker in and out.
+    hiddenFiles->setAutoRepeat(false);
+    connect(hiddenFiles, &QShortcut::activated, this, [this] {
+        // Qualified, as the constructor's parameter hides the function.
+        setFilter(QFileDialog::filter() ^ QDir::Hidden);
+    });
 }
 
 void StandInFileDialog::chooseDirectories()
